Several rules in the menu operations are written out more than once. Each predefined routine is paired with its standard command both where insertions look it up and where a direct call runs it, so the two can silently disagree. The two insertions repeat the same window check and out-of-memory handling, and the three operations by command id repeat the same lookup. State each of these rules in one place, so that a new or changed command cannot end up half done. Results for callers stay as they are, except that an out-of-memory warning names the same source line for both insertions.

The main weakness is the pairing of predefined routines with standard commands. `kPredefined` has a row such as `{menu_print, kCmdPrint}`, and further down the body of `menu_print` passes `kCmdPrint` to `run_on_ui_command` again. This is true of all 21 routines, so there are 21 pairs, each written twice, and nothing checks that the two copies agree.

The copies serve different paths. The table decides which command an inserted entry gets, and the body decides what a direct call runs. Suppose the body of `menu_print` named `kCmdSave` by mistake while its row stayed correct. An item inserted with `menu_print` would print, but calling `menu_print(state)` would save. Both ids are valid, so the compiler would accept it.

The other failure is an omission. If somebody adds a routine and its body but forgets the row, `predefined_id` returns 0 for it, which is its answer for any routine it does not know. The inserted entry then gets a program id instead of the standard command. The item would probably still do the right thing when chosen, because its callback runs the command, so the mistake could go unnoticed until code looks the item up by its standard id.

So I want one list that yields both the table and the definitions. C++ has no ordinary construct that produces named functions from a data table, and the names have to remain real functions because the program calls them and passes them as callbacks. A macro that takes another macro as its argument does exactly this. `PREDEFINED_ROUTINES(X)` holds the 21 pairs, `PREDEFINED_ENTRY` expands it into the rows of `kPredefined`, and `DEFINE_PREDEFINED` expands it into the function definitions.

I considered keeping the bodies and having each one look up its own id through `predefined_id`. That would state each id once, but a routine missing from the table would run command 0 when called directly, which replaces one silent failure with another. A template over the command id would share the body, but each named function would still need its own definition repeating the id. With the macro, a forgotten pair leaves the function undefined, and the linker reports that as soon as anything uses it.

The macros do not outlive their purpose. `PREDEFINED_ENTRY` is undefined right after the table, and the other two are undefined right after the definitions. The rows keep their order and every id stays the same. `menu_nothing` stays outside the list, because an entry inserted with it must get an ordinary program id, as the comment above it says.

The insertions have the same kind of repetition. `insert_menu_item` and `insert_menu_item_before` both check `!on_ui_thread() && !current_window()` before they start, and both wrap `insert_bar_entry` in a `try` that reports code 4 and returns 0 on `std::bad_alloc`. If the report or the check changed in one of them, the other could easily be forgotten.

I split this into two helpers because the two parts run on different threads. The window check must run on the calling thread, since the current window belongs to the thread, so `ui_int_with_window` makes the check first and only then hands the work to `ui_int`. The `try` has to surround the insertion itself on the interface thread, so `insert_entry` holds it and is called from inside the lambda. Putting both into one function would either move the window check to the wrong thread or stop `insert_menu_item_before` from finding its position and inserting within one visit to the interface thread.

That single visit matters. `insert_menu_item_before` finds the position of `before_id`, inserts there and then reads the id of the new entry. If these steps were separate calls, another thread's menu operation could run between them and shift the positions. Its lambda therefore keeps all the steps, and only the insertion in the middle becomes a call to `insert_entry`.

I leave the `catch` as narrow as it is. It still covers `std::bad_alloc` alone and still returns 0 after the warning. The one effect that can be noticed is that `__LINE__` is now evaluated in one place, so the warning names the same line whichever insertion ran out of memory. The kind, the code and the return value do not change, and the line was never a reliable way to tell the two apart, because it moves whenever the source does.

The three operations by command id each declare `menu` and `item`, call `find_menu_item_position`, and return 0 when nothing is found. They differ only in the operation applied to the position. `ui_int_by_id` takes that operation as a function of menu and item and does the rest. The delete case can pass `delete_bar_entry` directly, while the flag and text cases need a small lambda for their extra argument. The lookup and the operation still run in the same interface-thread call, so the position cannot go stale between them.

Here are two concrete inputs. The program calls `delete_menu_item_by_id(kCmdPrint)`. While a Print item stands in a menu, the present lines find its position and return what `delete_bar_entry` returns, normally 1; if no item has that id, they return 0 without trying to delete. Through `ui_int_by_id` both answers are the same. Likewise, `insert_menu_item_before(2, 0, 4, "Print", menu_print)` returns `kCmdPrint`, which is 1019, when the insertion succeeds, both now and afterwards, because `insert_entry` still passes `predefined_id(callback)` on.

The comment saying that a plain top-level command cannot be deleted by id stands in the delete operation, but it is equally true of the two modify operations, since all three use the same search. I move that explanation to `ui_int_by_id` and word it for all of them. The remarks on the default window, on the choice of command id and on the out-of-memory code move to the helpers in the same way.

For tests, I would go through all 21 routines, insert each one and compare `menu_item_id` with the expected standard command, then call it directly with a recording function installed through `set_standard_command_runner` and expect the same id. `menu_nothing` should get an id of at least `kFirstProgramId`. The operations by id should return 0 for an id that no item has and leave the menus as they were. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -21,30 +21,38 @@
     MenuCallback routine;
     int id;
 };
+// The one list that pairs each predefined routine with its standard command. X(routine, id) is
+// expanded once for the rows of kPredefined and once for the definitions of the routines, so an
+// inserted item and a direct call always mean the same command.
+#define PREDEFINED_ROUTINES(X)                  \
+    X(menu_exit, kCmdExit)                      \
+    X(menu_select_text, kCmdSelectText)         \
+    X(menu_select_graphics, kCmdSelectGraphics) \
+    X(menu_select_all, kCmdSelectAll)           \
+    X(menu_copy, kCmdCopy)                      \
+    X(menu_size_to_fit, kCmdSizeToFit)          \
+    X(menu_full_screen, kCmdFullScreen)         \
+    X(menu_pause, kCmdPause)                    \
+    X(menu_resume, kCmdResume)                  \
+    X(menu_cascade, kCmdCascade)                \
+    X(menu_tile, kCmdTile)                      \
+    X(menu_arrange_icons, kCmdArrangeIcons)     \
+    X(menu_status_bar, kCmdStatusBar)           \
+    X(menu_help_contents, kCmdHelpContents)     \
+    X(menu_help_using, kCmdHelpUsing)           \
+    X(menu_about, kCmdAbout)                    \
+    X(menu_print, kCmdPrint)                    \
+    X(menu_save, kCmdSave)                      \
+    X(menu_paste, kCmdPaste)                    \
+    X(menu_clear_paste, kCmdClearPaste)         \
+    X(menu_input, kCmdInput)
+
 // Searched by routine address, so inserting one of these routines gives the entry its standard
 // command instead of a new program id.
 const Predefined kPredefined[] = {
-    {menu_exit, kCmdExit},
-    {menu_select_text, kCmdSelectText},
-    {menu_select_graphics, kCmdSelectGraphics},
-    {menu_select_all, kCmdSelectAll},
-    {menu_copy, kCmdCopy},
-    {menu_size_to_fit, kCmdSizeToFit},
-    {menu_full_screen, kCmdFullScreen},
-    {menu_pause, kCmdPause},
-    {menu_resume, kCmdResume},
-    {menu_cascade, kCmdCascade},
-    {menu_tile, kCmdTile},
-    {menu_arrange_icons, kCmdArrangeIcons},
-    {menu_status_bar, kCmdStatusBar},
-    {menu_help_contents, kCmdHelpContents},
-    {menu_help_using, kCmdHelpUsing},
-    {menu_about, kCmdAbout},
-    {menu_print, kCmdPrint},
-    {menu_save, kCmdSave},
-    {menu_paste, kCmdPaste},
-    {menu_clear_paste, kCmdClearPaste},
-    {menu_input, kCmdInput},
+#define PREDEFINED_ENTRY(routine, id) {routine, id},
+    PREDEFINED_ROUTINES(PREDEFINED_ENTRY)
+#undef PREDEFINED_ENTRY
 };
 
 // The standard command a predefined routine brings with it; 0 for any other routine.
@@ -53,6 +61,20 @@
     for (const Predefined& p : kPredefined)
         if (p.routine == cb) return p.id;
     return 0;
+}
+
+// Inserts an entry for either insertion operation; 1 on success, 0 on failure. Interface thread.
+int insert_entry(int menu, int item, int flags, const char* text, MenuCallback callback) {
+    try {
+        // predefined_id turns a known routine into its standard command, so no program id is
+        // spent on it.
+        return insert_bar_entry(menu, item, flags, text, predefined_id(callback), callback);
+    } catch (const std::bad_alloc&) {
+        // Only bad_alloc is caught, and it is reported as a warning with code 4, whose text is
+        // "Out of Memory", before 0 is returned.
+        report_internal_error(kInternalWarning, 4, __FILE__, __LINE__);
+        return 0;
+    }
 }
 
 // Copies s into buf (NUL-terminated, truncated to size); returns s's length.
@@ -76,6 +98,25 @@
     return r;
 }
 
+// ui_int for the insertions: 0 without running fn when a program thread can get no window.
+int ui_int_with_window(const std::function<int()>& fn) {
+    // A program thread's first use of the layer gives it its default window. The check belongs to
+    // the calling thread, so it comes before the change to the interface thread.
+    if (!on_ui_thread() && !current_window()) return 0;
+    return ui_int(fn);
+}
+
+// Runs fn(menu, item) for the first item with command id; 0 when no item has it. The search and
+// fn share one call on the interface thread, so the position is still right when fn uses it.
+int ui_int_by_id(int id, const std::function<int(int, int)>& fn) {
+    return ui_int([&] {
+        int menu = 0, item = 0;
+        // Because only items are found by id, a plain top-level command cannot be reached this
+        // way; the operations by position reach it with item 0.
+        return find_menu_item_position(frame_menu_model(), id, menu, item) ? fn(menu, item) : 0;
+    });
+}
+
 // A predefined routine called directly runs its command, on the interface thread.
 void run_on_ui_command(int id) {
     // State 0 is passed because a direct call has no item, so the command runs as if unchecked.
@@ -86,70 +127,15 @@
 
 // --- Predefined routines -------------------------------------------------------
 
-void menu_exit(int32_t&) {
-    // Each predefined routine ignores its state argument and only runs its standard command.
-    run_on_ui_command(kCmdExit);
-}
-void menu_select_text(int32_t&) {
-    run_on_ui_command(kCmdSelectText);
-}
-void menu_select_graphics(int32_t&) {
-    run_on_ui_command(kCmdSelectGraphics);
-}
-void menu_select_all(int32_t&) {
-    run_on_ui_command(kCmdSelectAll);
-}
-void menu_copy(int32_t&) {
-    run_on_ui_command(kCmdCopy);
-}
-void menu_size_to_fit(int32_t&) {
-    run_on_ui_command(kCmdSizeToFit);
-}
-void menu_full_screen(int32_t&) {
-    run_on_ui_command(kCmdFullScreen);
-}
-void menu_pause(int32_t&) {
-    run_on_ui_command(kCmdPause);
-}
-void menu_resume(int32_t&) {
-    run_on_ui_command(kCmdResume);
-}
-void menu_cascade(int32_t&) {
-    run_on_ui_command(kCmdCascade);
-}
-void menu_tile(int32_t&) {
-    run_on_ui_command(kCmdTile);
-}
-void menu_arrange_icons(int32_t&) {
-    run_on_ui_command(kCmdArrangeIcons);
-}
-void menu_status_bar(int32_t&) {
-    run_on_ui_command(kCmdStatusBar);
-}
-void menu_help_contents(int32_t&) {
-    run_on_ui_command(kCmdHelpContents);
-}
-void menu_help_using(int32_t&) {
-    run_on_ui_command(kCmdHelpUsing);
-}
-void menu_about(int32_t&) {
-    run_on_ui_command(kCmdAbout);
-}
-void menu_print(int32_t&) {
-    run_on_ui_command(kCmdPrint);
-}
-void menu_save(int32_t&) {
-    run_on_ui_command(kCmdSave);
-}
-void menu_paste(int32_t&) {
-    run_on_ui_command(kCmdPaste);
-}
-void menu_clear_paste(int32_t&) {
-    run_on_ui_command(kCmdClearPaste);
-}
-void menu_input(int32_t&) {
-    run_on_ui_command(kCmdInput);
-}
+// Each predefined routine ignores its state argument and only runs its standard command.
+#define DEFINE_PREDEFINED(routine, id) \
+    void routine(int32_t&) {           \
+        run_on_ui_command(id);         \
+    }
+PREDEFINED_ROUTINES(DEFINE_PREDEFINED)
+#undef DEFINE_PREDEFINED
+#undef PREDEFINED_ROUTINES
+
 // menu_nothing is not in kPredefined, so an entry inserted with it gets a program id whose routine
 // does nothing.
 void menu_nothing(int32_t&) {}
@@ -157,26 +143,12 @@
 // --- Public operations -------------------------------------------------------
 
 int insert_menu_item(int menu, int item, int flags, const char* text, MenuCallback callback) {
-    // A program thread's first use of the layer gives it its default window.
-    if (!on_ui_thread() && !current_window()) return 0;
-    // Only bad_alloc is caught, and it is reported as a warning with code 4, whose text is "Out of
-    // Memory", before 0 is returned.
-    return ui_int([&] {
-        try {
-            // predefined_id turns a known routine into its standard command, so no program id is
-            // spent on it.
-            return insert_bar_entry(menu, item, flags, text, predefined_id(callback), callback);
-        } catch (const std::bad_alloc&) {
-            report_internal_error(kInternalWarning, 4, __FILE__, __LINE__);
-            return 0;
-        }
-    });
+    return ui_int_with_window([&] { return insert_entry(menu, item, flags, text, callback); });
 }
 
 int insert_menu_item_before(int menu, int before_id, int flags, const char* text,
                             MenuCallback callback) {
-    if (!on_ui_thread() && !current_window()) return 0;
-    return ui_int([&] {
+    return ui_int_with_window([&] {
         const MenuTop* top = menu_top(frame_menu_model(), menu);
         if (!top) return 0;
         // Without before_id the new item is appended after the menu's last item.
@@ -189,13 +161,7 @@
             if (!find_menu_item_position(frame_menu_model(), before_id, m, item) || m != menu)
                 return 0;
         }
-        try {
-            if (!insert_bar_entry(menu, item, flags, text, predefined_id(callback), callback))
-                return 0;
-        } catch (const std::bad_alloc&) {
-            report_internal_error(kInternalWarning, 4, __FILE__, __LINE__);
-            return 0;
-        }
+        if (!insert_entry(menu, item, flags, text, callback)) return 0;
         // The new entry's command id is returned: a program id or the predefined routine's
         // standard id.
         const MenuEntry* e = menu_entry(frame_menu_model(), menu, item);
@@ -210,31 +176,18 @@
 }
 
 int delete_menu_item_by_id(int id) {
-    return ui_int([&] {
-        int menu = 0, item = 0;
-        // Because only items are found by id, a plain top-level command cannot be removed this
-        // way; delete_menu_item with item 0 can remove it.
-        return find_menu_item_position(frame_menu_model(), id, menu, item)
-                   ? delete_bar_entry(menu, item)
-                   : 0;
-    });
+    return ui_int_by_id(id, delete_bar_entry);
 }
 
 int modify_menu_flags_by_id(int id, int flags) {
-    return ui_int([&] {
-        int menu = 0, item = 0;
-        return find_menu_item_position(frame_menu_model(), id, menu, item)
-                   ? modify_bar_entry_flags(menu, item, flags)
-                   : 0;
+    return ui_int_by_id(id, [&](int menu, int item) {
+        return modify_bar_entry_flags(menu, item, flags);
     });
 }
 
 int modify_menu_text_by_id(int id, const char* text) {
-    return ui_int([&] {
-        int menu = 0, item = 0;
-        return find_menu_item_position(frame_menu_model(), id, menu, item)
-                   ? modify_bar_entry_text(menu, item, text)
-                   : 0;
+    return ui_int_by_id(id, [&](int menu, int item) {
+        return modify_bar_entry_text(menu, item, text);
     });
 }
 
